The look-up tests leave two callers thinly covered when a look-up fails. For the clipboard and the batch address search, nothing checks what a broken index run reports. Nothing checks either that an unknown code stays as typed when other codes share its first three digits. Please pin down both behaviours for these two callers, so that a change made for the window cannot leak into them unnoticed.

The broken-run test ends on the batch-code case: `conv_state` is `kMainIndexError` and `host.boxes.size()` is still 1, so that caller opens no further box. The test stops there, although a search can run under two more modes, `kBatchAddress` and `kClipboard`. The comments on `SearchContext` treat these two differently: the clipboard search reports an inconsistent index in a message box, while the batch address search shows none. If the condition for the box were narrowed to the window, or widened to everything except batch code, the size check at the end of this test would not notice.

The second gap concerns an unknown code. The prefix fallback belongs to the window alone, and it replaces `in_code` with the leading digits. For the clipboard and the batch address search, a `NotFound` outcome says little if the image holds no code with the same leading digits, because a wrongly started prefix search would probably end as `NotFound` too. The useful case therefore needs a neighbour in the image. With 1000001 present and `prefix_fallback` on, a look-up of 1009999 that fell back would come out as a prefix list with `in_code` cut to "100". The expected result is `NotFound`, with `in_code` still "1009999" and `list_mode` still 0.

I extend the broken-run test instead of building its image a second time, because the damaged run of 1000002 is already there. Continuing to count from the existing 1 would make each expectation depend on the look-ups before it, so I clear `host.boxes` before each mode and compare the whole vector. For `kBatchAddress` the vector must be empty, and for `kClipboard` it must hold exactly `kBrokenIndexBox`. Comparing the contents also catches a wrong text, which a size check would miss. Both modes must still return `Several` with `res_count[1]` at 0, since a broken run lists nothing whoever asks.

The unknown code gets its own test, because it needs an intact index and a neighbouring code. I set `prefix_fallback` to true explicitly, although that is its default, so that a reader sees the option is on and that the caller's mode is what prevents the fallback. I also put "stale" into `out_address` before each look-up. The state carries over between look-ups, so an address left from an earlier code could otherwise be taken for the result of this one. `focus` must be `kNone`, because neither caller has a code field to send the user back to.

I leave `conv_state` out of both loops, since it is the record status of the batch code conversion and these callers do not depend on it. The search code needs no change: the expectations follow the behaviour documented for each mode. The new checks sit beside the existing ones, which keep their present expectations.

@@ -305,6 +305,22 @@
   // In batch-code mode a second hit on the same broken run sets conv_state and opens no further
   // box.
   EXPECT_EQ(host.boxes.size(), 1u);
+
+  // The batch address search opens no box either; the clipboard look-up reports the run in one.
+  const struct {
+    CallerMode mode;
+    std::vector<std::u16string> boxes;
+  } cases[] = {
+      {CallerMode::kBatchAddress, {}},
+      {CallerMode::kClipboard, {std::u16string(kBrokenIndexBox)}},
+  };
+  for (const auto& c : cases) {
+    mode_ = c.mode;
+    host.boxes.clear();
+    EXPECT_EQ(lookup(u"1000002"), SearchOutcome::Several);
+    EXPECT_EQ(state.res_count[1], 0);
+    EXPECT_EQ(host.boxes, c.boxes);
+  }
 }
 
 TEST_F(CodeSearchTest, BatchAndClipboardTakeTheFirstOfSeveral) {
@@ -341,6 +357,24 @@
   EXPECT_EQ(state.conv_state, ConvState::kNotFound);
   EXPECT_EQ(state.in_code, u"1009999");
   EXPECT_EQ(state.focus, Focus::kNone);
+}
+
+TEST_F(CodeSearchTest, ClipboardAndBatchAddressKeepAnUnknownCode) {
+  // 1000001 starts with "100", so a fallback to the prefix list would find it.
+  image.town("1000001", chiyoda, u"チ千代田");
+  open();
+  // The option is on, but it counts in the window only.
+  options.prefix_fallback = true;
+  for (const CallerMode mode : {CallerMode::kClipboard, CallerMode::kBatchAddress}) {
+    mode_ = mode;
+    // Seeds out_address so the test can show that a missed code clears it.
+    state.out_address = u"stale";
+    EXPECT_EQ(lookup(u"1009999"), SearchOutcome::NotFound);
+    EXPECT_EQ(state.in_code, u"1009999");
+    EXPECT_EQ(state.out_address, u"");
+    EXPECT_EQ(state.list_mode, 0);
+    EXPECT_EQ(state.focus, Focus::kNone);
+  }
 }
 
 TEST_F(CodeSearchTest, BatchAddressKeepsTheTownAreaTextOfASingleResultOnly) {
